ShooterRow::Read and LevelRow::Read each spell out how to read the seven columns that their tables have in common, including the limits and the rule for Boardless. Anyone who adjusts one of these has to find and repeat the change in the other function, or the two modes drift apart. The shared columns should be described once for both tables. Accepted values, results and the column named in an error must stay as they are.

Both Read functions fill their row inside the hasRow() branch, one assignment per column. Seven of those assignments are the same text in both: BoardY, BallX, Sensitivity, Angle, MovementSpeed, IsMoving and Boardless. The limits already have names such as kBoardYMin, but which limit belongs to which column, the lower bound 0.f for MovementSpeed and the comparison of Boardless with "TRUE" are all written twice. If someone changes the Boardless rule for shooter_data and forgets level_data, the file still compiles and the two tables quietly disagree.

The obvious rewrite is one helper that reads all seven columns, followed by the columns that belong to one table. That would change which error is reported. TableRowReader remembers the first problem it meets, so the order of the numeric reads is part of the behaviour. In level_data, Camera and Gravity are read between BallX and Sensitivity, and RotateX is read between Angle and MovementSpeed. In shooter_data, BoardSize sits between BallX and Sensitivity.

I therefore split the shared columns at exactly those points. ReadPlacement takes BoardY and BallX, ReadAim takes Sensitivity and Angle, and ReadMotion takes MovementSpeed, IsMoving and Boardless. Each Read function calls the three in that order and keeps its own columns in between, so the sequence of reads is the same as today for both tables. A common base struct for the two rows would also remove the repetition, but it would alter the public row types for what is an internal matter. Small function templates over the row type need only the member names, which already match, and they can stay in the unnamed namespace.

Take a level_data row whose Camera and Sensitivity both hold "abc". Today Camera is read first, so the error names Camera, and Finish returns no row. With the three helpers, Camera is still read before ReadAim, so the error again names Camera. A single helper for all seven columns would have named Sensitivity instead. For a valid shooter_data row whose Boardless is "TRUE", both the present lines and the new ones give true. With "true" in lower case both give false, because the comparison is exact and I am only moving it.

The text columns are less delicate. A missing text reads as "" and notes no problem, so the position of Angle, IsMoving and Boardless cannot affect the error. I still keep them where they are, because the helpers then read in the same order as the code they replace. The handling of a missing row does not change either: the helpers are called only inside the hasRow() branch, and Finish still decides between the row and std::nullopt.

Tests should pin down the order, since that is what a later tidy-up could break. For each table, a row with two bad numeric columns, one shared and one belonging to that table alone, should name the column that is read first. RotateX together with MovementSpeed is a useful pair for level_data, and BoardSize together with Sensitivity for shooter_data. A fully valid row for each table, with a distinct value in each column, would also catch a helper that assigns the wrong member.

@@ -19,20 +19,37 @@
   if (error) *error = r.error();
   return std::nullopt;
 }
+
+// The columns both tables share. They are read in three steps, because columns that only one
+// table has come in between and the reader keeps the first problem it meets.
+template <class T>
+void ReadPlacement(TableRowReader& r, T& row) {
+  row.BoardY = r.Float("BoardY", kBoardYMin, kBoardYMax);
+  row.BallX = r.Float("BallX", kBallXMin, kBallXMax);
+}
+
+template <class T>
+void ReadAim(TableRowReader& r, T& row) {
+  row.Sensitivity = r.Float("Sensitivity", kSensitivityMin, kSensitivityMax);
+  row.Angle = r.Text("Angle");
+}
+
+template <class T>
+void ReadMotion(TableRowReader& r, T& row) {
+  row.MovementSpeed = r.Float("MovementSpeed", 0.f, kMovementSpeedMax);
+  row.IsMoving = r.Text("IsMoving");
+  row.Boardless = r.Text("Boardless") == "TRUE";
+}
 }  // namespace
 
 std::optional<ShooterRow> ShooterRow::Read(const CSVReaderPlus::Rows& rows, size_t index, std::string* error) {
   TableRowReader r("shooter_data", rows, index);
   ShooterRow row;
   if (r.hasRow()) {
-    row.BoardY = r.Float("BoardY", kBoardYMin, kBoardYMax);
-    row.BallX = r.Float("BallX", kBallXMin, kBallXMax);
+    ReadPlacement(r, row);
     row.BoardSize = r.Int("BoardSize", kBoardSizeMin, kBoardSizeMax);
-    row.Sensitivity = r.Float("Sensitivity", kSensitivityMin, kSensitivityMax);
-    row.Angle = r.Text("Angle");
-    row.MovementSpeed = r.Float("MovementSpeed", 0.f, kMovementSpeedMax);
-    row.IsMoving = r.Text("IsMoving");
-    row.Boardless = r.Text("Boardless") == "TRUE";
+    ReadAim(r, row);
+    ReadMotion(r, row);
   }
   return Finish(std::move(row), r, error);
 }
@@ -41,16 +58,12 @@
   TableRowReader r("level_data", rows, index);
   LevelRow row;
   if (r.hasRow()) {
-    row.BoardY = r.Float("BoardY", kBoardYMin, kBoardYMax);
-    row.BallX = r.Float("BallX", kBallXMin, kBallXMax);
+    ReadPlacement(r, row);
     row.Camera = r.Int("Camera");
     row.Gravity = r.Float("Gravity", kGravityMin, kGravityMax);
-    row.Sensitivity = r.Float("Sensitivity", kSensitivityMin, kSensitivityMax);
-    row.Angle = r.Text("Angle");
+    ReadAim(r, row);
     row.RotateX = r.Float("RotateX", -kRotateXMax, kRotateXMax);
-    row.MovementSpeed = r.Float("MovementSpeed", 0.f, kMovementSpeedMax);
-    row.IsMoving = r.Text("IsMoving");
-    row.Boardless = r.Text("Boardless") == "TRUE";
+    ReadMotion(r, row);
   }
   return Finish(std::move(row), r, error);
 }
